The layout tests promise that touching controls stay touching after scaling, but they look for gaps between buttons in the horizontal direction only. With this toolbar, a scaled height that was rounded by itself, instead of being taken from the scaled top and bottom edges, would pass at any density. Stacked controls could then overlap or drift apart unnoticed. The tests should hold the vertical direction to the same rule as the horizontal one, including hand-worked heights. They should also look for gaps at text heights beyond those of the listed densities.

The gap test scales the four toolbar buttons and checks that x plus width of one equals x of the next. That is one axis of a promise that covers two. The comment on scaleControl in core/layout.h says that width and height are the scaled right and bottom edges less the scaled left and top. Nothing in the gap test reads y or height, so it has no opinion on the bottom edge.

The comparison against hand-worked rectangles does include heights, so I first ask whether it closes the hole. It cannot, because of the design itself. Swap, Save and Exit have top 0, so the scaled bottom edge less the scaled top is simply the scaled height. Both ways of computing the height give the same number for them at any scale.

Copy is the one button with a different top, -1, and it does not help either. Its bottom edge is at 32, which scales to exactly twice the text height T, because 32 / 16 is 2. Its top scales to -T / 16, rounded half away from zero. The height from the edges is therefore 2T plus the rounded T / 16. A height of 33 scaled by itself is 2T + T / 16, which rounds to the same integer. No extra density would separate the two, so the cure has to be a different arrangement of rectangles.

The simplest arrangement is the same row with its axes swapped. A small helper, turned, exchanges x with y and width with height, so the buttons become a column whose tops are 1, 56, 111 and 166. The scaling rule is the same on both axes, so the expected rectangles can be turned in the same way, and the hand-worked results serve for the column too. I prefer this to adding four more rectangles to each density case, which would repeat the same numbers in another order and leave room for slips.

Take the 96 dpi case, where the text height is 13. The turned Copy starts at 1 * 13 / 16 = 0.8125, which rounds to 1, and ends at 56 * 13 / 16 = 45.5, which rounds to 46, so it is 45 high. The turned Swap starts at 46 and ends at 111 * 13 / 16 = 90.1875, which rounds to 90, so it is 44 high. Scaling its height of 55 alone gives 44.6875, which rounds to 45, and its bottom would then be 91 while Save starts at 90. The present gap test passes in that situation, since it only compares horizontal edges. The new vertical comparison sees 91 against 90 and fails.

There is a second weakness in the gap test. It runs at the same densities as the comparison with exact rectangles, and if every rectangle is exactly right there, the gaps are already settled. It becomes useful on its own only at scales for which nobody has worked out the results. LayoutScale is a plain struct with a public textHeight, so I can set the text height directly and run through 1 to 64, four times the design height.

I do not add more dpi values instead. How a dpi becomes a font size and a text height is decided by layoutScaleForDpi, and its header does not state that rule, so expected numbers for new densities would be guesses. The gap property needs no such numbers. It follows from one shared design edge being scaled to one integer, whichever of the two buttons it belongs to. The header names the text height as the scaling numerator, so leaving fontPixels at its default should be harmless.

Both the per-density test and the sweep need the same loop, so it moves into a helper, expectTouching, which takes a scale and checks the row and the column. The horizontal check stays as strict as it is now. The failure message now has to carry the text height and the direction as well as the button index, because an index alone would be useless inside a sweep. The sum of position and size stays in place of QRect::right(), which is one less than the edge on which the next button starts, and the same holds for QRect::bottom().

I also want one case whose heights are written out, so that a failure can be read without working back through the turned data. A text height of 24 gives a factor of 1.5, which puts odd edges on a half. The turned Swap runs from 84 to 166.5, rounded to 167, so it is 83 high. The turned Save runs from 167 to 249, so it is 82 high. The two design heights are both 55, and scaling 55 alone gives 82.5, which rounds to 83 for both, so Save exposes the wrong method. The width of 33 becomes 49.5 and rounds to 50.

The opening comment describes what the density cases cover, so it has to mention the column and the range of text heights. The expectations follow from the rule in the header and from the rounding that the tests already rely on, so scaleControl should meet them as it stands. What they pin down is that a height always comes from two rounded edges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed toolbar design is scaled to a screen density and where a window is placed on
  * the screen. Each density case turns a dpi into a scale with layoutScaleForDpi and feeds the
- * design rectangles through it, once against hand-worked results and once for gaps. Rounding and
- * centring have their own tests.
+ * design rectangles through it, against hand-worked results and for gaps, both as the row that the
+ * toolbar is and turned into a column. Gaps are also looked for at text heights that belong to no
+ * density case. Rounding and centring have their own tests.
  */
 #include "core/layout.h"
 
@@ -24,6 +25,13 @@
 // The toolbar's design: client 222 x 34, four touching 55 x 33 buttons, CopyBtn one pixel higher.
 const QSize Client(222, 34);
 const QRect Copy(1, -1, 55, 33), Swap(56, 0, 55, 33), Save(111, 0, 55, 33), Exit(166, 0, 55, 33);
+const QRect Row[] = {Copy, Swap, Save, Exit};
+
+// Swaps the axes, which makes a column of the row. The row cannot tell a height taken from two
+// rounded edges from one rounded by itself: with tops of 0 and -1 and these heights both agree.
+QRect turned(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
 
 const DensityCase Densities[] = {
     {"design density: nothing moves", 120, 13, 16, Client, Copy, Swap, Save, Exit},
@@ -34,6 +42,21 @@
     {"192 dpi: T = 26", 192, 21, 26, QSize(361, 55), QRect(2, -2, 89, 54), QRect(91, 0, 89, 54),
      QRect(180, 0, 90, 54), QRect(270, 0, 89, 54)},
 };
+
+// Adds position and size because QRect::right() and QRect::bottom() are one less than the edge the
+// next button starts on.
+void expectTouching(const LayoutScale& scale) {
+    for (int i = 1; i < 4; ++i) {
+        const QRect left = scaleControl(Row[i - 1], scale);
+        const QRect right = scaleControl(Row[i], scale);
+        EXPECT_EQ(left.x() + left.width(), right.x())
+            << "row, button " << i << ", text height " << scale.textHeight;
+        const QRect upper = scaleControl(turned(Row[i - 1]), scale);
+        const QRect lower = scaleControl(turned(Row[i]), scale);
+        EXPECT_EQ(upper.y() + upper.height(), lower.y())
+            << "column, button " << i << ", text height " << scale.textHeight;
+    }
+}
 
 class LayoutAtDensity : public testing::TestWithParam<DensityCase> {};
 
@@ -53,12 +76,17 @@
 }
 
 TEST_P(LayoutAtDensity, TouchingButtonsStayTouching) {
-    const LayoutScale scale = layoutScaleForDpi(GetParam().dpi);
-    const QRect buttons[] = {scaleControl(Copy, scale), scaleControl(Swap, scale),
-                             scaleControl(Save, scale), scaleControl(Exit, scale)};
-    // Adds x and width because QRect::right() is one less than the edge the next button starts on.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(buttons[i - 1].x() + buttons[i - 1].width(), buttons[i].x()) << i;
+    expectTouching(layoutScaleForDpi(GetParam().dpi));
+}
+
+// Both axes follow one rule, so the hand-worked results hold for the column once turned as well.
+TEST_P(LayoutAtDensity, ColumnScalesLikeTheRow) {
+    const DensityCase& c = GetParam();
+    const LayoutScale scale = layoutScaleForDpi(c.dpi);
+    EXPECT_EQ(scaleControl(turned(Copy), scale), turned(c.copy));
+    EXPECT_EQ(scaleControl(turned(Swap), scale), turned(c.swap));
+    EXPECT_EQ(scaleControl(turned(Save), scale), turned(c.save));
+    EXPECT_EQ(scaleControl(turned(Exit), scale), turned(c.exit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, LayoutAtDensity, testing::ValuesIn(Densities),
@@ -67,6 +95,23 @@
                              // be unique, so two densities with the same whole part would clash.
                              return "dpi" + std::to_string(int(info.param.dpi));
                          });
+
+TEST(ScaleControl, TouchingButtonsStayTouchingAtOtherTextHeights) {
+    for (int height = 1; height <= 4 * DesignTextHeight; ++height) {
+        LayoutScale scale;
+        scale.textHeight = height;
+        expectTouching(scale);
+    }
+}
+
+TEST(ScaleControl, HeightIsTheDifferenceOfTheRoundedEdges) {
+    LayoutScale scale;
+    scale.textHeight = 24;
+    // The factor is 1.5. Swap runs from 84 to 166.5, giving 167, and Save from there to 249. Their
+    // height of 55 scaled by itself would be 82.5, giving 83 for both.
+    EXPECT_EQ(scaleControl(turned(Swap), scale), QRect(0, 84, 50, 83));
+    EXPECT_EQ(scaleControl(turned(Save), scale), QRect(0, 167, 50, 82));
+}
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
     EXPECT_EQ(roundHalfAway(45.5), 46);
